The list server client tests cover failover only while a connection is being made. Nothing checks what happens when a server takes the connection, sends part of its reply and is then passed over by the user of the client. Please cover that. The next server that answers should be read, even past one that refuses, with no failure reported on the way. Once no server is left, the failure should name each one with its reason, in order. The existing failover test should also check that a successful connection is announced exactly once.

The failover test gives the client three servers: one whose backlog is full, one that refuses and one that answers. It checks that the whole reply arrives, that ConnectedServer() is the answering server, that the timing fits the connect timeout and that ConnectionFailed stays silent. In that run the client leaves a server only because the server never took the connection. The other way to leave one is PassOver, which the client's user calls when a connected server goes silent or takes too long. No test calls it.

That is a real gap, because a passed-over server has already connected and may have delivered bytes. The client has to leave a live socket, note the reason it was given and carry on from the right place in the list. An error there could retry the same server, skip one, or report a failure while servers are still left. The connect-time failover test would probably still pass in each of these cases, since it never leaves a connected server.

I split the behaviour into two tests, because the outcomes differ. In the first, a server sends the first 30 bytes of kReply and then nothing more. Behind it stand a closed port and a server that sends all of kReply. After the 30 bytes are taken, ConnectedServer() must be the silent server. Then PassOver is called with "went silent", and the complete reply must arrive from the third server. Putting the closed port in the middle shows that passing over and an ordinary refusal work together in one run.

In the second test there are only two servers, and both are passed over after sending part of the reply. Suppose they listen on ports 40001 and 40002. After the first PassOver, ConnectionFailed must still be silent, since one server is left. After the second, its argument must be the list "127.0.0.1:40001: went silent", "127.0.0.1:40002: took too long". Today a client that lost the first reason, or swapped the two, would get past these tests unnoticed. The new comparison fails on either, because it compares the whole list and not just its size.

The expected text follows the documented form "host:port: reason". I build it in a small helper, FailureOf, so that the two expected lines differ only in their port and reason. An exact comparison is right here because the test supplies the reasons itself. For a refusal the wording comes from the system, so the first test does not compare any text for the closed port.

Connected deserves a check too, since it is the signal that tells the user a server took the connection. In the existing failover run I add a spy and expect a count of 1. A client that announced the full or the refusing server as well would give 2 or 3, and the present checks do not look at that signal at all. In the first new test the count must be 2: one for the silent server, one for the answering server and none for the closed port between them.

Two details keep the tests steady. The partial replies are taken through Arrivals before PassOver is called, so the tests do not depend on what happens to untaken bytes, which the interface does not spell out for this call. The interface also does not say whether the final ConnectionFailed comes during PassOver or later from the event loop. QSignalSpy::wait only sees emissions made after it starts, so it would miss an immediate one. I therefore use QTest::qWaitFor on the spy not being empty, which accepts both.

I considered covering a connection that breaks mid-reply as well, where PassOver is called without a reason. How a reset shows up on the client's side depends on the socket layer and would need checking first, so I leave it out. All the new servers live on 127.0.0.1 and use free ports, and neither new test has to sit out the connect timeout, so both should be quick. The client itself needs no change, because these tests pin down what its interface already promises.

@@ -36,6 +36,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return total >= size; }, 15000));
   QObject::disconnect(connection);
   return arrivals;
+}
+
+// The line ConnectionFailed has for a server on 127.0.0.1 given up for reason.
+QString FailureOf(quint16 port, const QString& reason) {
+  return u"127.0.0.1:%1: %2"_qs.arg(port).arg(reason);
 }
 
 }  // namespace
@@ -119,6 +124,7 @@
   FakeListServer answering({kReply});
   ListServerClient client;
   QSignalSpy failed(&client, &ListServerClient::ConnectionFailed);
+  QSignalSpy connected(&client, &ListServerClient::Connected);
   QElapsedTimer clock;
   clock.start();
   client.Connect({{u"127.0.0.1"_qs, fullPort}, {u"127.0.0.1"_qs, ClosedPort()}, {u"127.0.0.1"_qs, answering.port()}});
@@ -126,6 +132,7 @@
   EXPECT_EQ(client.ConnectedServer(), (serverlist::ListServer{u"127.0.0.1"_qs, answering.port()}));
   EXPECT_GE(clock.elapsed(), ListServerClient::kConnectTimeoutMs * 9 / 10);  // a coarse timer may be 5% early
   EXPECT_LT(clock.elapsed(), 12000);
+  EXPECT_EQ(connected.size(), 1);  // told of the one that answered alone
   EXPECT_TRUE(failed.isEmpty());
 
   client.Connect({{u"127.0.0.1"_qs, ClosedPort()}, {u"127.0.0.1"_qs, ClosedPort()}});
@@ -133,6 +140,43 @@
   EXPECT_EQ(failed.first().first().toStringList().size(), 2);  // each server with its reason
   qDeleteAll(fillers);
   ::close(listener);
+}
+
+// A server that took the connection and then went silent gives way to the next
+// one that answers, past one that refuses.
+TEST(ListServerClient, ASilentServerIsPassedOver) {
+  const QByteArray cut = kReply.left(30);
+  FakeListServer silent({cut});
+  FakeListServer answering({kReply});
+  ListServerClient client;
+  QSignalSpy connected(&client, &ListServerClient::Connected);
+  QSignalSpy failed(&client, &ListServerClient::ConnectionFailed);
+  client.Connect(
+      {{u"127.0.0.1"_qs, silent.port()}, {u"127.0.0.1"_qs, ClosedPort()}, {u"127.0.0.1"_qs, answering.port()}});
+  EXPECT_EQ(Arrivals(client, cut.size()).join(QString()), QString::fromLatin1(cut));
+  EXPECT_EQ(client.ConnectedServer(), (serverlist::ListServer{u"127.0.0.1"_qs, silent.port()}));
+  client.PassOver(u"went silent"_qs);
+  EXPECT_EQ(Arrivals(client, kReply.size()).join(QString()), QString::fromLatin1(kReply));
+  EXPECT_EQ(client.ConnectedServer(), (serverlist::ListServer{u"127.0.0.1"_qs, answering.port()}));
+  EXPECT_EQ(connected.size(), 2);  // the one that refused is not told of
+  EXPECT_TRUE(failed.isEmpty());
+}
+
+// With no server left, the failure names each one passed over, in order.
+TEST(ListServerClient, PassingOverTheLastServerFails) {
+  FakeListServer silent({kReply.left(30)});
+  FakeListServer slow({kReply.left(40)});
+  ListServerClient client;
+  QSignalSpy failed(&client, &ListServerClient::ConnectionFailed);
+  client.Connect({{u"127.0.0.1"_qs, silent.port()}, {u"127.0.0.1"_qs, slow.port()}});
+  Arrivals(client, 30);
+  client.PassOver(u"went silent"_qs);
+  Arrivals(client, 40);
+  EXPECT_TRUE(failed.isEmpty());  // one was left
+  client.PassOver(u"took too long"_qs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 5000));  // at once or later
+  const QStringList expected{FailureOf(silent.port(), u"went silent"_qs), FailureOf(slow.port(), u"took too long"_qs)};
+  EXPECT_EQ(failed.first().first().toStringList(), expected);
 }
 
 TEST(ListServerClient, CloseDropsWhatTheOldConnectionHadSent) {
